When the check before the benchmarks fails, stderr says too little to act on. A parser that cannot parse the file is named without its reason or the place where it stopped. If the engine finds no value, the peers that do read one are reported as misreading the file, and nothing is printed when they find none either. The inputs are removed at exit, so the file cannot be inspected afterwards. Each failure should carry the parser's own error, with the position and nearby text where they are available. The engine should be named when the fault is its own. Which files pass must not change.

PeersReadTheSameValue is the gate in front of the benchmarks: main calls it for an input and reacts when it returns false. Its result is sound, but its report is thin. The check lambda prints one line in one format, with "misreads" or "cannot parse", the peer's value and the engine's value. For a parse failure those two values are nearly useless, because the interesting fact is why the parser gave up and where.

Every library already holds that fact, and the present code drops it. The pugixml result is reduced to a bool as it is assigned, the RapidXML exception is caught without a name, and tinyxml2Doc still has its error text when check is called but nobody asks for it. The expat parser is freed immediately before check runs, so its error code and position are gone by then.

The engine is treated worse than the peers. EngineValue ignores the result of ParseText, ignores whether SystemSetting and LocalSetting are found, and returns an empty string when MinDiskSpace is missing. The caller sets same to false for an empty expected value but prints nothing about it. The engine is therefore never named as the cause, although it is the yardstick for the other four parsers.

Take a well-formed file whose LocalSetting is empty, so that there is no MinDiskSpace. Under the present lines expected is "", each peer parses the file and also yields "", and check returns early each time because the values match. The function returns false in complete silence. With the new lines stderr gets "bench: the engine fails on the 17KB file: no MinDiskSpace element on the path", and the result is still false.

The reverse case misleads instead of staying silent. If the engine finds nothing while pugixml reads "500", the present line says that pugixml misreads the file, and the other peers are blamed in the same way. I want the engine's problem printed first, and then a neutral line saying that pugixml reads the value "500" in that file. Together these two lines point at the engine.

For the engine I let EngineValue fill a problem string beside its return value. It records the parse error first, if there is one, and otherwise the first element of the path that is not found, or a Value that is absent or empty. A missing element never overwrites a parse error, since after a failed parse it is most likely just a consequence. I do not return early on the parse error itself, because today a value that is still readable after a failed parse is used, and that should remain so.

EngineValue does now return as soon as SystemSetting or LocalSetting is missing, whereas today it carries on and looks for MinDiskSpace wherever the document then stands. A value picked up that way would come from the wrong level. The peers follow the path strictly, so such a file should fail the comparison today as well; it will now fail with the missing element named.

An offset alone is not enough here. The settings files live in a temporary directory and are removed at exit, so nobody can open the file afterwards and go to the position. For that reason the description quotes up to 40 units of the text from the place where the parser stopped. Printing the whole input is no alternative, since one of the files is about 8 MB.

Suppose the text is a byte-order mark followed by <SystemSetting><LocalSetting> and then ends, which makes 30 code units. If a parser reports offset 16, the description ends with: at code unit 16, before "<LocalSetting>". If it reports 30, that equals text.size(), and the description says "at code unit 30, the end of the text". The present lines would give only "cannot parse" and two values for a peer that fails on this input.

The units need care, because the parsers read different forms of the file. The engine and RapidXML both work on the UTF-16 text, so I measure RapidXML's position from input.text.c_str(), not from the character after the byte-order mark; the two offsets can then be compared directly. Expat's byte index refers to input.utf8, which is the buffer handed to it, so the quotation is taken from there.

pugixml is the exception. It parses UTF-8 that it converts from the bytes itself, and its offset counts in that text. Whether input.utf8 lines up with it byte for byte would still have to be checked, for instance at the byte-order mark, so I give the offset with its unit and quote nothing. For tinyxml2 I pass on ErrorStr() as it stands, because it is that library's own description of the error and probably includes a line number.

Two details protect the output. Quoted units outside printable ASCII, line breaks included, become '?', so the report stays on one line and a cut multi-byte character does not reach the terminal. A negative offset means that the parser gives no position, in which case only its message is printed. Expat's error state has to be read before XML_ParserFree, so its description is built ahead of that call.

The wording on stderr changes, and that is the only thing a caller would notice. The line for a failed parse carries the reason in place of the two values, and a peer that parses the file but yields an empty string is said to read "no value" instead of a pair of empty quotes. same still starts from whether expected is empty and still turns false for the same peer conditions. An engine parse error is printed even when a value could be read, but it does not turn the result false by itself. None of this code runs inside the timed loops.

A test should feed the function small SettingsInput values and look at both the result and stderr. A good file should give true and no output. A file without MinDiskSpace should give false and one line naming the engine. A truncated file should give false and a reason for every parser that rejects it, with the end-of-text wording for an offset equal to the text size. It should also place a non-ASCII character or a line break just after a reported position, to pin down the '?' replacement.

@@ -211,21 +211,58 @@
   }
 }
 
-// The value every walk must read: the engine's.
-std::string EngineValue(const SettingsInput& input) {
+// Narrows each code unit to char, which keeps any value below 128 unchanged, so it compares with
+// the peers' 8-bit strings.
+std::string Narrowed(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// How many units of the text a parse failure quotes from the place where the parser stopped.
+constexpr size_t kExcerptLength = 40;
+
+// Describes a failed parse: the parser's message, the offset where it stopped and the text that
+// stands there. The inputs are removed at exit, so the report has to carry what a reader would
+// otherwise look up in the file. The offset counts units of `text`; a negative one means that
+// the parser gives no position.
+template <typename Text>
+std::string DescribeFailure(const std::string& message, const char* unit, const Text& text,
+                            long long offset) {
+  if (offset < 0) return message;
+  std::string description = message + " at " + unit + " " + std::to_string(offset);
+  const size_t first = static_cast<size_t>(offset);
+  if (first >= text.size()) return description + ", the end of the text";
+  description += ", before \"";
+  for (const auto character : text.substr(first, kExcerptLength)) {
+    // Line breaks and everything else outside printable ASCII show as '?': the report stays on
+    // one line, and no part of a multi-byte character reaches the terminal.
+    const bool printable = character >= 0x20 && character < 0x7F;
+    description += printable ? static_cast<char>(character) : '?';
+  }
+  return description + "\"";
+}
+
+// The value every walk must read: the engine's. When the parse fails or no value is found,
+// `problem` says why; a value that can be read in spite of a failed parse is still returned.
+std::string EngineValue(const SettingsInput& input, std::string& problem) {
   CXmlDocument doc;
-  doc.ParseText(input.text.c_str());
-  doc.FindElement(u"SystemSetting");
+  if (!doc.ParseText(input.text.c_str())) {
+    problem = DescribeFailure(Narrowed(doc.GetError()), "code unit", input.text,
+                              doc.GetErrorOffset());
+  }
+  const auto find = [&](const char16_t* name) {
+    if (doc.FindElement(name)) return true;
+    // After a failed parse a missing element is most likely its consequence: the parse error
+    // stays.
+    if (problem.empty()) problem = "no " + Narrowed(name) + " element on the path";
+    return false;
+  };
+  // An empty result makes PeersReadTheSameValue fail.
+  if (!find(u"SystemSetting")) return {};
   doc.EnterElement();
-  doc.FindElement(u"LocalSetting");
+  if (!find(u"LocalSetting")) return {};
   doc.EnterElement();
-  // An empty result means the engine found no MinDiskSpace; PeersReadTheSameValue then reports a
-  // failure.
-  if (!doc.FindElement(u"MinDiskSpace")) return {};
+  if (!find(u"MinDiskSpace")) return {};
   const std::u16string value = doc.GetAttribute(u"Value");
-  // Narrows each code unit to char, which keeps any value below 128 unchanged, so it compares with
-  // the peers' 8-bit strings.
-  return std::string(value.begin(), value.end());
+  if (value.empty() && problem.empty()) problem = "the Value of MinDiskSpace is absent or empty";
+  return Narrowed(value);
 }
 
 using BenchmarkFunction = void (*)(benchmark::State&, const SettingsInput*);
@@ -251,22 +288,49 @@
 }  // namespace
 
 bool PeersReadTheSameValue(const SettingsInput& input) {
-  const std::string expected = EngineValue(input);
+  std::string engineProblem;
+  const std::string expected = EngineValue(input, engineProblem);
   // Starts false when the engine itself reads nothing, so an empty expected value never passes.
   bool same = !expected.empty();
-  const auto check = [&](const char* parser, bool parsed, const std::string& value) {
+  if (!engineProblem.empty()) {
+    std::fprintf(stderr, "bench: the engine fails on the %s file: %s\n", input.label.c_str(),
+                 engineProblem.c_str());
+  }
+  // `failure` is the parser's own account of a failed parse; it is used only when parsed is false.
+  const auto check = [&](const char* parser, bool parsed, const std::string& failure,
+                         const std::string& value) {
     // Passes only if the parse succeeded and the value matches. Otherwise it prints and keeps
     // going, so every disagreeing parser is reported.
     if (parsed && value == expected) return;
-    std::fprintf(stderr, "bench: %s %s the %s file (value \"%s\", the engine reads \"%s\")\n",
-                 parser, parsed ? "misreads" : "cannot parse", input.label.c_str(), value.c_str(),
-                 expected.c_str());
     same = false;
+    if (!parsed) {
+      std::fprintf(stderr, "bench: %s cannot parse the %s file: %s\n", parser,
+                   input.label.c_str(), failure.c_str());
+      return;
+    }
+    const std::string reading = value.empty() ? "no value" : "the value \"" + value + "\"";
+    if (expected.empty()) {
+      // The engine is at fault and is named above. That the peer does read a value is a clue, not
+      // a misreading.
+      std::fprintf(stderr, "bench: %s reads %s in the %s file\n", parser, reading.c_str(),
+                   input.label.c_str());
+      return;
+    }
+    std::fprintf(stderr, "bench: %s misreads the %s file (it reads %s, the engine reads \"%s\")\n",
+                 parser, input.label.c_str(), reading.c_str(), expected.c_str());
   };
 
   pugi::xml_document pugixmlDoc;
-  const bool pugixmlParsed = pugixmlDoc.load_buffer(input.bytes.data(), input.bytes.size());
-  check("pugixml", pugixmlParsed,
+  const pugi::xml_parse_result pugixmlResult =
+      pugixmlDoc.load_buffer(input.bytes.data(), input.bytes.size());
+  std::string pugixmlFailure;
+  if (!pugixmlResult) {
+    // The offset counts in the UTF-8 that pugixml makes of the bytes, not in a text of the input,
+    // so nothing is quoted.
+    pugixmlFailure = std::string(pugixmlResult.description()) + " at byte " +
+                     std::to_string(pugixmlResult.offset) + " of the UTF-8 it parses";
+  }
+  check("pugixml", pugixmlResult, pugixmlFailure,
         pugixmlDoc.child("SystemSetting")
             .child("LocalSetting")
             .child("MinDiskSpace")
@@ -276,6 +340,7 @@
   rapidxml::xml_document<char16_t> rapidxmlDoc;
   std::string rapidxmlValue;
   bool rapidxmlParsed = true;
+  std::string rapidxmlFailure;
   // RapidXML reports malformed input by throwing parse_error, and each step down is checked for
   // null because this run comes before any value is known.
   try {
@@ -288,10 +353,13 @@
     if (attribute != nullptr) {
       rapidxmlValue.assign(attribute->value(), attribute->value() + attribute->value_size());
     }
-  } catch (const rapidxml::parse_error&) {
+  } catch (const rapidxml::parse_error& error) {
     rapidxmlParsed = false;
-  }
-  check("RapidXML", rapidxmlParsed, rapidxmlValue);
+    // Counted from the byte-order mark, as the engine's offset is, so that the two compare.
+    rapidxmlFailure = DescribeFailure(error.what(), "code unit", input.text,
+                                      error.where<char16_t>() - input.text.c_str());
+  }
+  check("RapidXML", rapidxmlParsed, rapidxmlFailure, rapidxmlValue);
 
   tinyxml2::XMLDocument tinyxml2Doc;
   const bool tinyxml2Parsed =
@@ -302,7 +370,8 @@
   if (element != nullptr) element = element->FirstChildElement("MinDiskSpace");
   const char* tinyxml2Value = element != nullptr ? element->Attribute("Value") : nullptr;
   // A missing attribute is compared as an empty string.
-  check("tinyxml2", tinyxml2Parsed, tinyxml2Value != nullptr ? tinyxml2Value : "");
+  check("tinyxml2", tinyxml2Parsed, tinyxml2Doc.ErrorStr(),
+        tinyxml2Value != nullptr ? tinyxml2Value : "");
 
   ExpatWalkState walk;
   XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -310,8 +379,14 @@
   XML_SetElementHandler(parser, ExpatWalkStart, ExpatWalkEnd);
   const bool expatParsed =
       XML_Parse(parser, input.utf8.data(), static_cast<int>(input.utf8.size()), 1) == XML_STATUS_OK;
+  std::string expatFailure;
+  if (!expatParsed) {
+    // The error and its position belong to the parser: they are read before it is freed.
+    expatFailure = DescribeFailure(XML_ErrorString(XML_GetErrorCode(parser)), "UTF-8 byte",
+                                   input.utf8, XML_GetCurrentByteIndex(parser));
+  }
   XML_ParserFree(parser);
-  check("expat", expatParsed, walk.value);
+  check("expat", expatParsed, expatFailure, walk.value);
   return same;
 }
 
